A chest on the level map opens its page even when the player only meant to move the map. The chest checks that the touch starts and ends on it, but the map travels with the finger, so a chest grabbed at the start of a drag is still under the finger at the end. Pinching with one finger resting on a chest has the same effect. Dragging or pinching the map from a chest should not press it, even if the finger returns to where it began. An ordinary tap that slips slightly must still open the chest.

Update decides on a press from two moments only. When button 0 goes down, pressed_ takes the result of PointerOnChest, and when button 0 comes up, the chest is pressed if pressed_ is still set and PointerOnChest is true again. Nothing looks at what happens between those two moments. The comment above the first test says that dragging the map away cancels the press, and that is the promise the code does not keep.

The cause is in how PointerOnChest measures. It converts the pointer with camera->ScreenToWorldPoint and asks the collider whether the resulting world point overlaps it. On a scrolling map the view follows the finger, so the world point under the finger hardly changes during a drag. The chest that was under the finger at the start is therefore under it at the end, and both tests succeed. The scrolling itself happens elsewhere, probably by moving the main camera, but the comment in Update already takes it for granted that the map can be dragged.

Take a screen with a dpi of 160 and a touch that goes down on a chest at pixel (360, 640). The finger drags to (360, 940), the map follows, and the finger lifts. Today pressed_ becomes true at the start, PointerOnChest is true at the end because the chest has moved 300 pixels along with the finger, and Press runs. The player wanted to look further along the map and gets a page instead. Today's rule cancels the press only when the finger actually leaves the chest, for example when the map has reached its limit and stops following.

A test in world space cannot repair this, because the world position is exactly the quantity that a drag keeps constant. The distance has to be measured on the screen. I therefore remember the mousePosition of the moment the touch begins and compare the current mousePosition with it. In the example the pointer has moved by (0, 300), whose squared length is 90000. The permitted slip is 0.1 inch, which is 16 pixels at that dpi, and its square is 256. The touch counts as a map gesture, pressed_ is cleared, and the release does nothing.

The permitted slip cannot be zero, since a finger rarely lifts from the very pixel it landed on. A fixed number of pixels would be strict on a dense screen and loose on a coarse one, so the slip comes from Screen::dpi, which the engine's input header declares next to Input. A tenth of an inch is my choice of a distance that is generous for a tap and short for a scroll. A lower limit of 8 pixels keeps taps possible if a platform reports a very small dpi or zero.

With the same dpi, a tap that lands at (360, 640) and lifts at (366, 648) has moved by (6, 8), which is 10 pixels. Its squared length of 100 is below 256, so pressed_ stays set and the chest is pressed as it is today, provided that both ends are on it. The comparison is strict, so a slip of exactly 16 pixels still counts as a tap. The release still asks PointerOnChest, so a small slip over the edge of the chest does not press it, just as before.

Comparing only the start and the end would leave a hole. A player can drag the map up to look at something, drag it back and lift the finger near the starting pixel. For that reason the check runs in each Update while pressed_ is set, not only at the release. Once pressed_ is cleared, only a new touch can set it again, so a finger that strays and returns does not open the chest.

Pinching needs its own condition. A player who rests a thumb on a chest and moves only the other finger may keep the thumb well within 16 pixels, so the distance alone does not reveal the gesture. Input::touchCount gives the number of touches, and more than one means that the touch is no longer a tap. Because clearing pressed_ is final for that touch, lifting the second finger first does not bring the press back. Mouse play has no second finger, so for a mouse the distance is what decides.

The start position belongs to the pointer and not to a chest. Every chest reads the same mousePosition, and those that see the button go down in a frame record the same value, so a single variable local to this source serves them all. A member in each chest would hold identical copies and would require a change to the class declaration. A chest can only have pressed_ set if its own Update saw the button go down, so it never compares against a start left over from an earlier touch.

A touch that begins and ends within one frame deserves a check, because the comment before the release test promises that it counts. In that frame the start is recorded from mousePosition and compared with the same mousePosition, so the distance is zero and the tap passes unless a second finger is down. The new check sits between the two button tests, which means that it also runs in the frame of the release. A fast last movement that arrives together with the release is therefore still recognised as a drag.

Press itself does not change, and neither do the reward it hands over nor its choice of page. PointerOnChest also keeps its behaviour, but I add a remark at the conversion to world space saying that the answer does not show whether the map has moved. The overview at the top of the source and the comment in Update need new wording, so that they describe a tap and say how a drag is recognised.

A test should pin down the drag with the camera following: press on a chest, move the pointer and the camera together so that the chest stays under the pointer, release, and expect no page. A second case should drag out and back to the starting pixel with the same expectation. A third should hold a second touch while the first stays still. Against these, a tap with a slip of 10 pixels at a dpi of 160 and a tap within a single frame should both still open the chest. Moving only the pointer would not be enough for the first case, because a pointer that leaves the chest is already refused today.

@@ -1,8 +1,8 @@
 /*
  * Runs the treasure chests on the map. Enabled chests keep themselves in the shared list shown_,
- * through which RemoveTreasure finds the one for a level. Update turns a touch into a press, and
- * Press hands the reward to BonusTab before opening a page. MakeTemplate builds the chest object
- * with its sprite, touch area and sparkle.
+ * through which RemoveTreasure finds the one for a level. Update turns a tap into a press and lets
+ * go of a touch that drags or pinches the map instead. Press hands the reward to BonusTab before
+ * opening a page. MakeTemplate builds the chest object with its sprite, touch area and sparkle.
  */
 #include "game/rewards/bonus.h"
 
@@ -22,6 +22,34 @@
 #include "game/utils/utils.h"
 
 namespace Kestrel {
+
+namespace {
+
+// How far a finger may slip on the screen, in inches, and still tap. Beyond this it drags the map.
+constexpr float kTapSlipInches = 0.1f;
+// The least slip allowed in pixels, so taps stay possible when the platform reports a tiny dpi or
+// none.
+constexpr float kMinTapSlipPixels = 8.f;
+
+// Where the current touch went down, in screen pixels. One value serves all chests: they follow
+// the same pointer, and those that see it go down record the same position in the same frame.
+Engine::Vector2 touchStart;
+
+// 16 pixels at 160 dpi, 48 at 480 dpi.
+float TapSlipPixels() { return std::max(kTapSlipInches * Engine::Screen::dpi, kMinTapSlipPixels); }
+
+// Whether the current touch moves or zooms the map and so is no tap. The distance is taken on the
+// screen, not on the map: the map follows the finger, so in world units a drag hardly moves at all.
+bool TouchIsMapGesture() {
+    // In a pinch one finger may rest on the chest without slipping, so the distance alone would
+    // miss it.
+    if (Engine::Input::touchCount() > 1) return true;
+    const Engine::Vector2 moved = Engine::Input::mousePosition().xy() - touchStart;
+    const float slip = TapSlipPixels();
+    return moved.sqrMagnitude() > slip * slip;
+}
+
+}  // namespace
 
 // Returns a copy, so a caller can go through it while chests are enabled, disabled or removed.
 std::vector<Bonus*> Bonus::All() { return shown_; }
@@ -64,13 +92,22 @@
     const Engine::Collider2D* c = area.get();
     const Engine::Camera* camera = Engine::Camera::main();
     if (!c || !camera || Utils::Utils::IsPointerOverInterface()) return false;
+    // True for this frame only. A chest dragged along with the map stays under the finger, so two
+    // such answers do not tell a tap from a drag; TouchIsMapGesture does.
     const Engine::Vector3 at = camera->ScreenToWorldPoint(Engine::Input::mousePosition());
     return c->OverlapPoint({at.x, at.y});
 }
 
 void Bonus::Update() {
-    // A press is a touch that starts and ends on the chest; dragging the map away cancels it.
-    if (Engine::Input::GetMouseButtonDown(0)) pressed_ = PointerOnChest();
+    // A press is a tap: a touch that starts and ends on the chest and hardly moves in between.
+    if (Engine::Input::GetMouseButtonDown(0)) {
+        touchStart = Engine::Input::mousePosition().xy();
+        pressed_ = PointerOnChest();
+    }
+    // Dragging or pinching the map cancels the press for the rest of the touch. This is checked in
+    // every frame and not just at the release, so a finger that strays and comes back to its start
+    // does not press the chest either.
+    if (pressed_ && TouchIsMapGesture()) pressed_ = false;
     // Tested separately from the touch's start, so a quick tap that begins and ends within one
     // frame still counts.
     if (Engine::Input::GetMouseButtonUp(0)) {
